The start-up tests barely follow the stored background picture. No case starts with a stored picture that exists, and the test for a missing picture folder ends once the chosen file is stored, so nobody would notice if the next start ignored it. The next start after a mended logbook is checked only for the logbook itself, not for the settings the first load skipped. Cancelling the picture dialog is not tested either. Please cover these cases, including that the diver can still browse and save dives after cancelling. Program behaviour stays as it is.

The slot list of TestStartup shows what the start-up tests care about: defaults, stored settings, failing steps, two recoveries through a dialog, one cancelled recovery, exit and the first backup. The background picture has one slot of its own, missingPictureFolderBringsUpBackground. The only cancel slot is cancelledRecoveryLeavesNoLogbookAndCommandsSaySo, which is about the logbook.

The picture recovery test stops early. Its last check reads the Background setting back and compares it with the chosen picture. Just before that, it confirms that HTMLPath() is still empty, because a mended picture does not resume the load. So the test proves that the right text is stored, but not that a later start can use it.

The logbook recovery test goes one step further, because it starts a second window. There it compares DatabaseName() with the chosen file and the site name with "Site 1", and then it ends. The first load was cut short by the missing folder, so the units, picture, colour and web folder were skipped. Whether the second load applies them is the interesting question, and nothing in that second half asks it.

A concrete case shows the weakness. Suppose the second start opened chosen.mdb and then stopped. DatabaseName() would still equal the chosen path, the site name would still be "Site 1", and the present checks would pass. With the stronger checks, HTMLPath() would be empty instead of the program folder followed by "/Orvane Web/", and the test would fail at the web folder if not earlier.

After the logbook recovery I therefore compare one visible result for each remaining setting. Imperial captions show that the stored false for metric was read, backgroundPath() must name the default picture, the labels must be red, and HTMLPath() must have its default value. I also require that the dialog log still holds exactly one entry, since a second dialog would mean that the chosen logbook had not really replaced the bad path.

The picture recovery gets the same second start. The first window is closed before it, as the logbook test already does, so that the next window depends on the stored settings and not on anything the first one still holds. The new window must report the chosen picture in backgroundPath(), have a picture that is not null, and have applied the colour and the web folder that come after the picture.

The plain case deserves its own test: a stored picture that simply exists. Adding a row to storedSettingsApply is the obvious alternative. I decide against it because the picture lies in a folder that is known only once the fixture exists, so the row would need a placeholder path, a step that creates the file and one more expected column that every other row has to fill. A separate function says the same thing more directly.

That test has one trap. If the program fell back to its default picture, a check for a picture that is not null would pass for the wrong reason. I remove "school of fish.jpg" from the program folder before the start, and wrap the removal in QVERIFY so that a wrong file name cannot go unnoticed. After that, the file at the stored path is the one picture left for the window to show. QDir::remove does the job and leaves the rest of the folder alone.

The colour in these tests is stored as the text " 255". CommonDialog documents its colour number as 0x00BBGGRR, so 255 fills the lowest byte and means red 255, green 0 and blue 0. The expected value is therefore QColor(255, 0, 0). Red is a useful choice because it cannot be confused with the default label colour, so red labels prove that the colour step ran after the picture step.

The cancelled picture differs from the cancelled logbook in what should remain. By the time the picture dialog appears, the logbook and the units have already been applied, so the diver keeps a working logbook and lacks only the picture and the later settings. The new test expects one dialog titled "Open Background Picture", an open record set, imperial captions, a null picture, an empty HTMLPath() and no label painted red.

State alone does not show that the window is usable, so the test goes on as a diver would. With two numbered dives in the logbook, one click on cmdMoveForward must show dive number "2" and "Site 2". Then it replaces the site name with "Blue Hole" and closes the window, and the value is read from row 2 of the file. Reading it from the window would prove little, since the window shows typed text whether or not it is saved.

In the cancel case I check that fixture.errors is empty at two points: directly after the start and again after the move. The first check says that cancelling is a choice and not an error to report. The second says that moving between dives does not stumble over the missing picture. The cancelled logbook is different here, because there the commands are expected to complain.

I leave two things out on purpose. I do not assert what the Background setting holds after a cancel. It is probably unchanged, but the present checks do not establish that. I also do not assert any text in the notice line, because the wording belongs to the window and still has to be checked before a test pins it down.

All of this stays within the test class. The fixture already offers writePicture, writeSetting, the scripted dialog and startWindow, so no support code has to change, and the existing checks keep their place and strength. The two new functions need entries among the private slots, because QTest runs only what is declared there. I put each one next to its closest relative so that the list still reads in the order of the load.

@@ -44,11 +44,13 @@
     void nothingStoredGivesTheDefaults();
     void storedSettingsApply_data();
     void storedSettingsApply();
+    void storedPictureAppliesAndTheLoadGoesOn();
     void failingStepLeavesLaterStepsUndone_data();
     void failingStepLeavesLaterStepsUndone();
     void missingLogbookFolderBringsUpOpen();
     void missingPictureFolderBringsUpBackground();
     void cancelledRecoveryLeavesNoLogbookAndCommandsSaySo();
+    void cancelledPictureRecoveryKeepsTheLogbookUsable();
     void exitKeepsWhatWasTyped_data();
     void exitKeepsWhatWasTyped();
     void backupWaitsUntilTheWindowIsUp();
@@ -133,6 +135,28 @@
     }
     if (!htmlPath.isEmpty())
         QCOMPARE(window->HTMLPath(), htmlPath);
+}
+
+// A stored picture that exists is shown without any dialog, and the steps after it run as well.
+void TestStartup::storedPictureAppliesAndTheLoadGoesOn()
+{
+    AppFixture fixture;
+    const QString picture = fixture.programFolder() + QStringLiteral("/reef.png");
+    AppFixture::writePicture(picture);
+    // Without the default picture, only the stored path can give the window a background.
+    QVERIFY(QDir(fixture.programFolder()).remove(QStringLiteral("school of fish.jpg")));
+    fixture.writeSetting(QStringLiteral("Background"), QStringLiteral("S"), picture);
+    fixture.writeSetting(QStringLiteral("Color"), QStringLiteral("S"), QStringLiteral(" 255"));
+    auto window = fixture.startWindow();
+
+    QCOMPARE(window->backgroundPath(), picture);
+    QVERIFY(!window->backgroundPicture().isNull());
+    // The colour and the web folder come after the background.
+    for (QLabel* label : paintedLabels(*window))
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(window->HTMLPath(), fixture.programFolder() + QStringLiteral("/Orvane Web/"));
+    QVERIFY(fixture.dialogs().shown().isEmpty());
+    QVERIFY(fixture.errors.isEmpty());
 }
 
 // Together the rows show the order of the steps: logbook, units, background, colour, web folder. A
@@ -251,6 +275,15 @@
     auto next = fixture.startWindow();
     QCOMPARE(next->orvaneData().DatabaseName(), chosen);
     QCOMPARE(next->ui()->txtSiteName->text(), QStringLiteral("Site 1"));
+    // It also applies the settings that the first load did not reach, and asks nothing again.
+    QCOMPARE(AppFixture::unitCaptions(*next), AppFixture::imperialCaptions());
+    QCOMPARE(next->backgroundPath(),
+             fixture.programFolder() + QStringLiteral("/school of fish.jpg"));
+    QVERIFY(!next->backgroundPicture().isNull());
+    for (QLabel* label : paintedLabels(*next))
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(next->HTMLPath(), fixture.programFolder() + QStringLiteral("/Orvane Web/"));
+    QCOMPARE(fixture.dialogs().shown().size(), 1);
 }
 
 // The same recovery for the background picture. It comes later in the load, so the logbook and the
@@ -281,6 +314,19 @@
     QVERIFY(window.HTMLPath().isEmpty());
     QCOMPARE(fixture.readSetting(QStringLiteral("Background"), QStringLiteral("S")).toString(),
              picture);
+    window.close();
+
+    // The next start shows the chosen picture without asking again, and goes on to the colour and
+    // the web folder.
+    auto next = fixture.startWindow();
+    QCOMPARE(fixture.dialogs().shown().size(), 1);
+    QVERIFY(next->orvaneData().isOpen());
+    QCOMPARE(AppFixture::unitCaptions(*next), AppFixture::imperialCaptions());
+    QCOMPARE(next->backgroundPath(), picture);
+    QVERIFY(!next->backgroundPicture().isNull());
+    for (QLabel* label : paintedLabels(*next))
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(next->HTMLPath(), fixture.programFolder() + QStringLiteral("/Orvane Web/"));
 }
 
 // Cancelling the dialog leaves a window without a logbook. That must be a state the diver can go
@@ -309,6 +355,42 @@
     QVERIFY(window->isVisible());
 }
 
+// Cancelling the picture dialog costs only the picture and the steps after it. The logbook and the
+// units are already applied, so the diver can move between dives and change them.
+void TestStartup::cancelledPictureRecoveryKeepsTheLogbookUsable()
+{
+    AppFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), TestLogbook::numberedDives(2));
+    fixture.writeSetting(QStringLiteral("Background"), QStringLiteral("S"),
+                         fixture.programFolder() + QStringLiteral("/gone/fish.jpg"));
+    fixture.writeSetting(QStringLiteral("metric"), QStringLiteral("B"), false);
+    fixture.writeSetting(QStringLiteral("Color"), QStringLiteral("S"), QStringLiteral(" 255"));
+    fixture.dialogs().cancel();
+    auto window = fixture.startWindow();
+
+    QCOMPARE(fixture.dialogs().shown().size(), 1);
+    QCOMPARE(fixture.dialogs().shown().first().title, QStringLiteral("Open Background Picture"));
+    QVERIFY(fixture.errors.isEmpty());
+    QVERIFY(window->orvaneData().isOpen());
+    QCOMPARE(AppFixture::unitCaptions(*window), AppFixture::imperialCaptions());
+    QVERIFY(window->backgroundPicture().isNull());
+    QVERIFY(window->HTMLPath().isEmpty());
+    for (QLabel* label : paintedLabels(*window))
+        QVERIFY(label->palette().color(QPalette::WindowText) != QColor(Qt::red));
+
+    QTest::mouseClick(window->ui()->cmdMoveForward, Qt::LeftButton);
+    QCOMPARE(window->ui()->txtDiveNumber->text(), QStringLiteral("2"));
+    QCOMPARE(window->ui()->txtSiteName->text(), QStringLiteral("Site 2"));
+    QVERIFY(fixture.errors.isEmpty());
+
+    // What is typed now is saved on closing, as after a complete start.
+    window->ui()->txtSiteName->selectAll();
+    QTest::keyClicks(window->ui()->txtSiteName, QStringLiteral("Blue Hole"));
+    window->close();
+    QCOMPARE(AppFixture::value(fixture.logbookPath(), 2, QStringLiteral("Site Name")),
+             QVariant(QStringLiteral("Blue Hole")));
+}
+
 void TestStartup::exitKeepsWhatWasTyped_data()
 {
     QTest::addColumn<bool>("closeBox");
